Vertex type 0x72 is only half supported. Its host format reads three floats, 12 bytes, but `VertexTypeSourceBytes` reports 28 bytes for the same value. A shader declaration that uses the type therefore places the next element in that stream 16 bytes too far on, and the derived vertex size is too large as well.

Please make 0x72 count as 12 bytes of guest memory. The build should also fail if a type with a host format is ever given a guest size larger than the bytes that format reads. Sizes and host formats of the other types must stay as they are.

Two functions describe a vertex type here, and they work independently. `VertexTypeInfo` looks the code up and returns a host format, a conversion kind and the bytes the host format reads. `VertexTypeSourceBytes` takes the code apart instead: the low digit is the kind, the next digit is the component count, and the default branch returns 4 * components. The header describes that result as the bytes one value takes in guest memory, and the comment at the top of the file says that both layout builders advance their running offset by it.

For most codes the arithmetic is right, because the high digit really is a count. Type 0x32 has kind 2 and 3 components, so it gives 12 bytes, which is what three floats occupy. Type 0x72 breaks the pattern. Its high digit is 7, so the default branch gives 4 * 7, or 28 bytes, while its entry in `VertexTypeInfo` is `R32G32B32_FLOAT` with 12 bytes. A host format may read more than the guest value holds, and the comment above `VertexTypeInfo` names 0x31 and 0x34 as such cases. A guest value of 28 bytes read through a 12-byte format makes no sense, so the size is the wrong half.

The effect appears in whatever follows the value. Take a declaration whose stream 0 holds a 0x72 value and then a 0x40 colour. Today the colour is placed at offset 28, and the stream size comes out as 32, since kind 0 takes 4 bytes. With the new size the colour lands at offset 12 and the stream size is 16. The header says that a non-zero stride in the device state wins over the described one, but that does not help here: the colour's offset inside the vertex would still be wrong.

I put the exception in the default branch, where the multiplication goes wrong, by returning 12 when the type is 0x72. Masking or clamping the component count would be worse, because it would also change the answer for other codes with a large high digit, and nothing here says what those should be. Taking the size from `VertexTypeInfo` is tempting but wrong too: it would turn the 6 bytes of 0x31 into 8 and the 3 bytes of 0x34 into 4.

The mistake was possible because nothing compares the two functions, so I also want the compiler to do that. The header declares both as ordinary functions, and it cannot change with this file, so I cannot simply mark them `constexpr`. Instead the two bodies become `constexpr` helpers in an unnamed namespace, `HostFormat` and `SourceBytes`, and the public functions forward to them. Their names and signatures stay the same, so `vertex_input.cpp` and the tests call `VertexTypeInfo` exactly as before.

The check walks codes 0x00 to 0xFF and fails if a type with a host format has a guest value larger than the bytes that format reads. It has to be an upper bound and not equality: 0x31 passes with 6 against 8, and 0x34 passes with 3 against 4. A code without a host format has 0 bytes there and is skipped, since there is nothing to compare. With the old arithmetic, 0x72 would stop the build at 28 against 12. The check does not catch a guest size that is too small, because that looks the same as a legitimate widening.

One consumer deserves a look. `vertex_input.cpp` uses the host byte count for direct attributes and `VertexValueReadBytes` for the others. Conversion kind 5 on 0x72 probably means that it takes the second path. If that function builds on `VertexTypeSourceBytes`, it will now see 12 instead of 28, which matches the three floats, but this still has to be checked.

A test should pin `VertexTypeSourceBytes(0x72)` at 12, next to 0x32 at 12, 0x31 at 6 and 0x34 at 3, so that the exception stays narrow. A second one should parse a declaration with 0x72 followed by 0x40 in one stream and expect offset 12 for the colour and a stream size of 16. The compile-time check needs no test of its own, because every build evaluates it.

@@ -3,6 +3,7 @@
  * derives it from the bits of an FVF code, with everything in stream 0; ParseDeclaration walks a
  * shader's token words, which can switch streams and carry constants. Both advance a running
  * offset by VertexTypeSourceBytes, while VertexTypeInfo separately maps a type to its host format.
+ * A compile-time check compares the two: no host format may read less than the guest value holds.
  */
 #include "runtime/gpu/vertex_layout.h"
 
@@ -13,9 +14,11 @@
 
 namespace gpu {
 
+namespace {
+
 // The last number is what the host format reads, which can exceed the guest size: 0x31 takes 8
 // bytes for a 6-byte value, and 0x34 takes 4 for 3.
-VertexTypeFormat VertexTypeInfo(uint32_t type) {
+constexpr VertexTypeFormat HostFormat(uint32_t type) {
     switch (type) {
     case 0x11:
         return {dxgi::R16_SNORM, 0, 2};
@@ -54,13 +57,15 @@
     case 0x45:
         return {dxgi::R16G16B16A16_SINT, 2, 8};
     case 0x72:
+        // Three floats, although the high digit is 7; SourceBytes makes the same exception.
         return {dxgi::R32G32B32_FLOAT, 5, 12};
     default:
         return {};
     }
 }
 
-uint32_t VertexTypeSourceBytes(uint32_t type) {
+// The low digit of a type is its kind, the next one its component count.
+constexpr uint32_t SourceBytes(uint32_t type) {
     const uint32_t kind = type & 0xF;
     const uint32_t components = (type >> 4) & 0xF;
     switch (kind) {
@@ -73,8 +78,34 @@
     case 4:
         return components;
     default:
-        return 4 * components;
-    }
+        // The high digit of 0x72 is not a component count: the value is three floats.
+        return type == 0x72 ? 12u : 4 * components;
+    }
+}
+
+// Whether each type with a host format has a guest value that fits in the bytes the format reads.
+// Types without a host format have 0 bytes there and are skipped.
+constexpr bool GuestValuesFitHostFormats() {
+    for (uint32_t type = 0; type <= 0xFF; ++type) {
+        const uint32_t host = HostFormat(type).bytes;
+        if (host != 0 && SourceBytes(type) > host) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GuestValuesFitHostFormats(),
+              "a vertex type takes more guest bytes than its host format reads");
+
+} // namespace
+
+VertexTypeFormat VertexTypeInfo(uint32_t type) {
+    return HostFormat(type);
+}
+
+uint32_t VertexTypeSourceBytes(uint32_t type) {
+    return SourceBytes(type);
 }
 
 void LayoutFromFvf(uint32_t fvf, VertexLayout& layout) {
